Every touch reports a tapCount of 1, however often the player has just tapped the same spot. Code that wants a double tap has to keep its own times and positions, although the Touch it reads already has a field for this. Please make tapCount real: a touch that follows a quick tap close by in time and place should carry the next higher number from its first report on. Long presses, drags and touches cancelled before they lift should not count as taps, and losing focus should start the counting afresh.

Touch has a tapCount field with a default of 1, and nothing in the touch calls ever gives it another value. TouchDown fills in fingerId, position and phase, then stores the PendingTouch. TouchMove and TouchUp change position, deltaPosition and the flags. So a reader that asks for tapCount always gets 1, and the field promises something that the input code does not deliver.

The cause is that nothing survives a touch. PendingTouch knows where the finger is now, but neither where nor when it went down, and InputState keeps only the touches in its map. To number a new touch I need two facts: whether an earlier touch was a tap, and whether this one comes soon enough and close enough to continue it. The first needs more data in PendingTouch, the second a short memory of finished taps in InputState.

I settle the count in TouchDown, because the number should already be right in the first report, when the phase is Began. A double tap handler usually wants to act on that press. The count then stays in p.touch for the life of the touch, so later reports should carry the same number, since the snapshot is probably built from that same Touch. If the second touch turns into a drag, it keeps its 2 but leaves no tap behind, and the series ends there.

One alternative is to count when the frame step reports a touch as ended. That is too late for fast input: a lift and the next press can both arrive between two frames, and the press would then be numbered before its predecessor is known. Recording the tap in TouchUp avoids this, because the calls arrive in the order of the events.

Another alternative is to remember the last tap per finger id. That does not work well here, because an id stays taken until the end of its touch has been in a snapshot. The SDL backend asks InputFeed::HasTouch about an id, probably to find a free one, so the second tap of a quick pair can arrive under a different id. I therefore match by place and time and ignore fingerId.

Remembering one last tap for the whole screen would be simpler, but it fails with two thumbs. If the left thumb taps, the right thumb taps, and the left thumb taps again, the right one has replaced the left one's memory. I keep a small vector, recentTaps, and TakeTapCount picks the nearest entry in range. It also erases the entry it uses, so one finished tap cannot be continued by two touches.

For time I use std::chrono::steady_clock. The touch calls carry no timestamp, and counting frames would make a double tap easier or harder depending on the frame rate. A steady clock also does not jump when the system time is set. The price is that the time is that of the call, not of the finger: after a long stall, queued events arrive almost together, so a slow press can look quick. I accept that, as better times would need a change to the calls themselves.

The limits are 300 milliseconds from down to up, 300 milliseconds from up to the next down, 30 pixels of travel within a touch and 80 pixels between the down positions of neighbouring taps. The spacing is wider than the travel because a finger lands less exactly than it rests. All four are inclusive, since the code rejects only values above them. They are pixels because positions here are pixels, so on a very dense screen they cover less glass and may need tuning.

Here is a plain example. A finger goes down and up at (100, 200), and a moment later one goes down at (110, 200). Under the present lines both touches have tapCount 1. Under the new ones the first lift records a tap with count 1, the second press finds it 10 pixels away, and it gets tapCount 2. If that touch is also a quick tap, a third press there gets 3. A press at (300, 200) instead is 200 pixels away and gets 1.

Travel has to be remembered, not measured only at the lift. Suppose a finger goes down at (100, 200), moves to (140, 200), returns and lifts at (100, 200). The distance at the lift is 0, although the finger dragged 40 pixels. NoteTravel therefore sets strayed as soon as a position lies more than 30 pixels from downPosition, and nothing clears it for that touch. TouchUp calls it as well, because the lift may bring a position that no move has reported.

Cancels need two rules. A touch with canceled set records no tap when its TouchUp still arrives, and a second TouchUp for a touch that has already ended records none either, so a repeated lift cannot create an extra tap. ReleaseAll clears recentTaps along with cancelling the touches, because the shell calls it on pause, and a press after returning to the window should not continue a series from before. A TouchCancel that comes after TouchUp does not take the recorded tap back, which is an order I do not expect from a backend.

The vector cannot grow without bound. Each TouchDown first drops the entries whose upTime is more than 300 milliseconds ago, and each recorded tap belongs to a touch that went through TouchDown. What remains is at most the taps of a short burst plus the fingers then down. Because recentTaps is a member of InputState, replacing the state object should empty it too, which I expect the reset to do.

Existing readers of position, deltaPosition and phase should notice no difference. TouchMove and TouchUp still store the same position, delta and flags, only through a local reference to the PendingTouch instead of repeating it->second. What a caller can notice is a tapCount above 1 on a repeated tap, and that is the purpose. Code that treats tapCount == 1 as any press would have to be checked, but I expect none, since the value carries no information today.

A test can pin most of this without sleeping, because calls made back to back fall well within both time limits. It should check the series 1, 2, 3 at one spot, the same series with changing finger ids, a fresh 1 for a far press, and two interleaved spots that each reach 2. It should also check that an out-and-back drag, a cancelled touch and ReleaseAll each make the next press start again at 1. The two time limits need a real wait of somewhat more than 300 milliseconds, so one slow case for each is enough.

@@ -3,11 +3,13 @@
  * readers share until the next. Event calls write to the pending half of a single static state;
  * BeginFrame, installed as the world's input step, carries that over to the current half, clears
  * what lasts one frame, and lets the filters edit the result. Held keys and buttons persist, while
- * presses, releases, scroll and typed text are handed over once.
+ * presses, releases, scroll and typed text are handed over once. Finished taps are remembered for
+ * a moment, so that a touch which follows one closely can carry the next higher tap count.
  */
 #include "engine/input/input.h"
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 
 #include "engine/core/world.h"
@@ -20,14 +22,37 @@
 // Installed when this module is linked in, so core needs no include of it.
 [[maybe_unused]] const bool kInputStepInstalled = (World::SetInputStep(&InputFeed::BeginFrame), true);
 
+// Taps are timed by the moment their events arrive here, since the feed calls carry no time.
+using TapClock = std::chrono::steady_clock;
+
+// A touch is a tap when it lifts soon enough and never gets far from where it went down. A touch
+// continues a tap when it goes down soon enough after it and close to it. Distances are screen
+// pixels, like the positions, and every limit itself is still allowed.
+constexpr std::chrono::milliseconds kTapMaxHold{300};  // from down to up
+constexpr std::chrono::milliseconds kTapMaxGap{300};   // from up to the next down
+constexpr float kTapMaxTravel = 30.0f;                 // within one touch
+constexpr float kTapMaxSpacing = 80.0f;                // between the down positions of two taps
+
 // A touch from its first event until a snapshot reports its end. BeginFrame derives the phase from
-// these flags; fresh stays true until one snapshot has shown the touch.
+// moved, ended, canceled and fresh; fresh stays true until one snapshot has shown the touch.
 struct PendingTouch {
     Touch touch;
     bool moved = false;
     bool ended = false;
     bool canceled = false;
     bool fresh = true;
+    // For telling taps from drags and long presses. Once strayed, a touch stays so, even when the
+    // finger comes back to where it started.
+    Vector2 downPosition;
+    TapClock::time_point downTime;
+    bool strayed = false;
+};
+
+// A tap that a later touch may continue.
+struct FinishedTap {
+    Vector2 position;  // where it went down
+    TapClock::time_point upTime;
+    int count = 1;
 };
 
 struct InputState {
@@ -45,6 +70,8 @@
     std::string text;
     std::string composition;
     std::map<int, PendingTouch> touches;
+    // Several, so that two fingers tapping in different places each keep their own series.
+    std::vector<FinishedTap> recentTaps;
     bool touchSupported = false;
     bool releasedAll = false;
     bool textInputRequested = false;
@@ -57,6 +84,35 @@
 }
 
 bool ValidButton(int b) { return b >= 0 && b < 3; }
+
+void NoteTravel(PendingTouch& p, Vector2 position) {
+    if (Vector2::Distance(position, p.downPosition) > kTapMaxTravel) p.strayed = true;
+}
+
+// The tap count of a touch going down now: one more than the nearest tap it continues, or 1. That
+// tap is used up, so no second touch can continue it too. Matched by place and not by finger,
+// because a quick second tap may come under another finger id.
+int TakeTapCount(std::vector<FinishedTap>& taps, Vector2 position, TapClock::time_point now) {
+    std::erase_if(taps, [now](const FinishedTap& tap) { return now - tap.upTime > kTapMaxGap; });
+    auto nearest = taps.end();
+    float nearestDistance = kTapMaxSpacing;
+    for (auto it = taps.begin(); it != taps.end(); ++it) {
+        const float distance = Vector2::Distance(position, it->position);
+        if (distance > nearestDistance) continue;
+        nearest = it;
+        nearestDistance = distance;
+    }
+    if (nearest == taps.end()) return 1;
+    const int count = nearest->count + 1;
+    taps.erase(nearest);
+    return count;
+}
+
+// Remembers a touch lifting now, if it was a tap.
+void RecordTap(std::vector<FinishedTap>& taps, const PendingTouch& p, TapClock::time_point now) {
+    if (p.strayed || now - p.downTime > kTapMaxHold) return;
+    taps.push_back({p.downPosition, now, p.touch.tapCount});
+}
 
 struct FilterEntry {
     int id;
@@ -134,26 +190,39 @@
 void InputFeed::Composition(const std::string& utf8) { S().composition = utf8; }
 
 void InputFeed::TouchDown(int finger, Vector2 position) {
+    auto& s = S();
+    const auto now = TapClock::now();
     PendingTouch p;
     p.touch.fingerId = finger;
     p.touch.position = position;
     p.touch.phase = TouchPhase::Began;
-    S().touches[finger] = p;
+    // Settled here for the whole touch, so its first report already has the right count.
+    p.touch.tapCount = TakeTapCount(s.recentTaps, position, now);
+    p.downPosition = position;
+    p.downTime = now;
+    s.touches[finger] = p;
 }
 
 void InputFeed::TouchMove(int finger, Vector2 position) {
     auto it = S().touches.find(finger);
     if (it == S().touches.end()) return;
-    it->second.touch.deltaPosition = it->second.touch.deltaPosition + (position - it->second.touch.position);
-    it->second.touch.position = position;
-    it->second.moved = true;
+    PendingTouch& p = it->second;
+    p.touch.deltaPosition = p.touch.deltaPosition + (position - p.touch.position);
+    p.touch.position = position;
+    p.moved = true;
+    NoteTravel(p, position);
 }
 
 void InputFeed::TouchUp(int finger, Vector2 position) {
-    auto it = S().touches.find(finger);
-    if (it == S().touches.end()) return;
-    it->second.touch.position = position;
-    it->second.ended = true;
+    auto& s = S();
+    auto it = s.touches.find(finger);
+    if (it == s.touches.end()) return;
+    PendingTouch& p = it->second;
+    p.touch.position = position;
+    NoteTravel(p, position);
+    // Only the first lift can finish a tap, and a touch already cancelled is none.
+    if (!p.ended && !p.canceled) RecordTap(s.recentTaps, p, TapClock::now());
+    p.ended = true;
 }
 
 void InputFeed::TouchCancel(int finger) {
@@ -172,6 +241,8 @@
     auto held = s.keysHeld;
     for (KeyCode k : held) Key(k, false);
     for (auto& [id, t] : s.touches) t.canceled = true;
+    // A touch after the focus returns starts a new series of taps.
+    s.recentTaps.clear();
     s.composition.clear();
     s.releasedAll = true;
 }
